While the project window is open, the timer redraw writes both text boxes again every half second, even when nothing about the task has changed. A player who scrolls down in the overview or the team list, or selects text there, loses the place almost at once, so longer texts can't be read in peace.

A box whose text is the same should be left alone. When the text does change, the new text should appear with the player's scroll position and selection kept as far as the new text allows. Opening a task should start afresh, as it does today.

CopyOverview is part of every redraw, and Timer1Timer calls Refresh on each tick, which TimerMs sets to 500 ms. On each of those ticks the function empties RichEdit1 with SetText(""), appends every overview piece again, joins the team lines and hands the result to RichEdit2. Nothing in it asks whether the text differs from what the boxes already show.

The clearing is needed because the pieces are appended, but it is also what disturbs the player. Once RichEdit1 is empty there is nothing left to scroll and nothing left to select, so the scroll position and the selection are gone before the first piece is written back. RichEdit2 has its whole text replaced, which probably has the same effect. A window that is not modal invites the player to leave it open and read, so this matters in normal use.

Suppose the overview is long enough to scroll and the player has moved the scroll bar to 80. Today the next tick empties the box, the scroll value drops to 0, and after the appends it ends wherever RichEditWrite leaves the view, not at 80 by any intention of this code. With the new lines an unchanged overview isn't written at all, so 80 stays 80 and a selection stays as well.

The main step is therefore to find out whether a box already holds what the view asks for. I don't want to compare with the text read back from the box, because the overview is written with "\r\n" and the control may well return line breaks in another form. The plain text also says nothing about which pieces use the value font. It is safer to compare what goes in with what went in last time.

For RichEdit1 that input is the list of pieces, so OverviewContent turns it into bytes: one letter for the font, one for EndsLine, the text, and a closing zero byte. A caption piece "Type: " that doesn't end its line gives "C-Type: " plus the zero. If the same words are later split into pieces differently, or a caption becomes a value, the bytes differ and the box is written again. For RichEdit2 the joined team text is enough, since it has no fonts of its own.

The last content has to be remembered between redraws. I keep it as a dynamic property on the box it describes. The platform layer already stores a control's Tag that way, the class declaration stays as it is, and each instance of the form has its own memory. A variable in the anonymous namespace would be shared between form instances, and a second form could then wrongly believe that its empty boxes were up to date.

Skipping equal content handles most ticks, but not the one where a week has passed and a number in the overview has changed. That rewrite would still throw the player back, only less often. So RewriteIfChanged notes the reading place first, lets the box be written, and then returns to that place. Updates of the box are switched off in between, so that the empty intermediate state isn't painted.

For the selection I considered plain character positions, since QTextCursor provides them directly, but they shift whenever a value further up changes its length. Take the lines "Type: Action", "Weeks: 10" and "Size: Large", with "Large" selected at positions 29 to 34. When 10 becomes 9, the last line starts one character earlier and "Large" lies at 28 to 33. Restoring 29 to 34 would select "arge" and the line break after it.

With line and column the same selection is line 2, columns 6 to 11, counted from 0, and that gives 28 to 33 in the new text. PositionOf limits a column to the length of its line, so a selected value that becomes shorter stays selected up to the end of the line. If the line no longer exists, the place falls to the end of the text. This doesn't follow a line that moves because another is inserted above it, and I accept that, because matching lines by meaning would be guesswork.

The order inside ReturnToPlace matters. Setting the text cursor can scroll the box to bring the caret into view, so the scroll bar is set last and has the final word. The scroll bar limits the value to its own range, so a text that has become shorter simply ends at its bottom. Both steps rely on the box having laid out its new text by then, which is probably true for texts of this size but should be checked in the running window.

Opening a task needs the opposite treatment, since a place in the previous task means nothing in the new one. ShowProject closes an open window and shows it again, so FormShow runs for each task that is opened this way. It now forgets the content of both boxes before its Refresh. A box without remembered content is always written and never has a place restored, so opening behaves as it does now, including when the same task is opened again.

The fonts are still read from LBL_text and LBL_value before the overview is written. They aren't part of the compared content, because these hidden labels get their style from the layout and serve only as samples. If some code changed their fonts while the window was open, the overview would keep the old look until its text changed or the window was opened again. I know of no such code, and I wouldn't add the fonts to the comparison without a need.

The text that reaches the boxes stays the same. RichEdit1 is still cleared before the pieces are appended, now in WriteOverview, so it can't grow with repeated redraws. "Ann" and "Bob" still become "Ann\nBob" with no break at the end. The program opens this window through ShowProjectView with a slot, and that call keeps its meaning, as does a direct call of Timer1Timer.

A test should open a task with an overview long enough to scroll, set a scroll value and a selection, call Timer1Timer, and expect both to be unchanged. A second case should change a value above the selection in the world, tick again, and expect the new text together with the same selected words. A third should open another task and expect its text without the old selection. It is also worth checking that several ticks leave the overview with a single copy of its lines.

@@ -4,11 +4,21 @@
  * world_.Run.ProjectScreens.ViewedProject and copies its texts, ranges and visibility into the
  * controls. ShowProject must store the slot before the window shows, because the redraw and the
  * handlers read it from there. While the window is open a timer repeats the redraw, and the
- * copying_ flag keeps those redraws from being taken for slider moves by the player.
+ * copying_ flag keeps those redraws from being taken for slider moves by the player. The two text
+ * boxes are written again only when their content has changed, and then the player's scroll
+ * position and selection are carried over, so a redraw doesn't interrupt reading.
  */
 #include "development/form_project_progress.h"
 
+#include <QByteArray>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dd_led_bar.h"
@@ -40,6 +50,9 @@
 // Two redraws a second, so a change in the world shows here at most about half a second late.
 constexpr int TimerMs = 500;
 constexpr int ProgressNoticeMs = 3000;
+// The dynamic property in which a text box keeps the content it was last written with. A box
+// without it has not been written since the window was opened.
+constexpr char ShownContentProperty[] = "shownContent";
 // The bytes run blue, green, red from high to low: 0x402010 is blue 0x40, green 0x20, red 0x10, a
 // dark blue.
 constexpr TColor ProgressBackgroundColour = 0x00402010;
@@ -190,12 +203,129 @@
     }
 }
 
+// A place in a text by line and column, both from 0, instead of by characters from the start. When
+// a value further up changes from "10" to "9", every later character moves by one, but the lines
+// and columns below stay as they were.
+struct TTextSpot {
+    int Line = 0;
+    int Column = 0;
+};
+
+TTextSpot SpotAt(const QTextDocument& document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    return {line.blockNumber(), position - line.position()};
+}
+
+// The character position of the spot. A line that has become too short gives its end, and a line
+// that no longer exists gives the end of the text.
+int PositionOf(const QTextDocument& document, const TTextSpot& spot)
+{
+    const QTextBlock line = document.findBlockByNumber(spot.Line);
+    if (!line.isValid())
+        return document.characterCount() - 1;
+    // The length of a block counts its line break as well.
+    return line.position() + std::min(spot.Column, line.length() - 1);
+}
+
+// Where the player is in a text box: the two ends of the selection, which are equal when nothing
+// is selected, and the value of the vertical scroll bar.
+struct TReadingPlace {
+    TTextSpot Anchor;
+    TTextSpot Caret;
+    int Scroll = 0;
+};
+
+TReadingPlace ReadingPlaceOf(const TRichEdit& box)
+{
+    const QTextDocument& document = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    return {SpotAt(document, cursor.anchor()), SpotAt(document, cursor.position()),
+            box.verticalScrollBar()->value()};
+}
+
+void ReturnToPlace(TRichEdit& box, const TReadingPlace& place)
+{
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(PositionOf(document, place.Anchor));
+    cursor.setPosition(PositionOf(document, place.Caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Comes last, because setting the cursor can scroll the box to bring the caret into view.
+    box.verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Calls write, which has to replace the whole text of the box, unless the box was last written
+// with the same content. The first writing after ForgetContent leaves the box as write leaves it;
+// later ones return to the place where the player was.
+void RewriteIfChanged(TRichEdit& box, const QByteArray& content,
+                      const std::function<void()>& write)
+{
+    const QVariant shown = box.property(ShownContentProperty);
+    if (shown.isValid() && shown.toByteArray() == content)
+        return;
+    const TReadingPlace place = ReadingPlaceOf(box);
+    // Keeps the emptied box and the jump back from being painted.
+    box.setUpdatesEnabled(false);
+    write();
+    if (shown.isValid())
+        ReturnToPlace(box, place);
+    box.setUpdatesEnabled(true);
+    box.setProperty(ShownContentProperty, content);
+}
+
+// Makes the next redraw write the box in any case and without returning to the old place.
+void ForgetContent(TRichEdit& box)
+{
+    box.setProperty(ShownContentProperty, QVariant());
+}
+
 // Takes the plain QWidget so that both button classes of this window fit. Visible and enabled are
 // set apart, so a button can be shown yet greyed out.
 void CopyButton(QWidget& button, const TButtonView& view)
 {
     button.setVisible(view.Visible);
     button.setEnabled(view.Enabled);
+}
+
+// All that the view decides about the overview, as bytes to compare: for each piece its font,
+// whether it ends its line, and its text. The zero byte closes a piece, so the same words split
+// into other pieces count as a change.
+QByteArray OverviewContent(const std::vector<TOverviewPiece>& pieces)
+{
+    QByteArray content;
+    for (const TOverviewPiece& piece : pieces) {
+        content.append(piece.Value ? 'V' : 'C');
+        content.append(piece.EndsLine ? 'E' : '-');
+        content.append(piece.Text.data(), static_cast<qsizetype>(piece.Text.size()));
+        content.append('\0');
+    }
+    return content;
+}
+
+// A line may consist of several pieces in different fonts. A caption piece "Type: " without
+// EndsLine, followed by a value piece "Action" with it, gives one line with the value in the
+// second font.
+void WriteOverview(TRichEdit& box, const std::vector<TOverviewPiece>& pieces,
+                   const TFontSpec& caption, const TFontSpec& value)
+{
+    // The pieces are appended, so without this the overview would grow by a full copy with every
+    // change.
+    box.SetText("");
+    for (const TOverviewPiece& piece : pieces)
+        RichEditWrite(box, piece.Text + (piece.EndsLine ? "\r\n" : ""),
+                      piece.Value ? value : caption, TRichEditWriteMode::Append);
+}
+
+// The break goes in front of a line, not after it: "Ann" and "Bob" become "Ann\nBob" with no empty
+// line at the end. The test looks at the text gathered so far, so empty lines at the very start
+// add no break.
+std::string TeamText(const std::vector<std::string>& lines)
+{
+    std::string team;
+    for (const std::string& line : lines)
+        team += (team.empty() ? "" : "\n") + line;
+    return team;
 }
 
 } // namespace
@@ -269,28 +399,19 @@
     CopyButton(*dxbutton4, view.dxbutton4);
 }
 
+// Part of every timer tick, so a box that already shows the content of the view stays untouched
+// and the player can scroll and select in it.
 void TForm_Project_progress::CopyOverview(const TProjectView& view)
 {
-    // The pieces below are appended, so without this the overview would grow by a full copy with
-    // every timer tick.
-    RichEdit1->SetText("");
     // The two fonts come from the hidden sample labels; changing the style of those labels in the
     // layout changes the overview.
     const TFontSpec caption = FontSpecOf(*LBL_text);
     const TFontSpec value = FontSpecOf(*LBL_value);
-    // A line may consist of several pieces in different fonts. A caption piece "Type: " without
-    // EndsLine, followed by a value piece "Action" with it, gives one line with the value in the
-    // second font.
-    for (const TOverviewPiece& piece : view.RichEdit1)
-        RichEditWrite(*RichEdit1, piece.Text + (piece.EndsLine ? "\r\n" : ""),
-                      piece.Value ? value : caption, TRichEditWriteMode::Append);
-    std::string team;
-    // The break goes in front of a line, not after it: "Ann" and "Bob" become "Ann\nBob" with no
-    // empty line at the end. The test looks at the text gathered so far, so empty lines at the
-    // very start add no break.
-    for (const std::string& line : view.RichEdit2)
-        team += (team.empty() ? "" : "\n") + line;
-    RichEdit2->SetText(team);
+    RewriteIfChanged(*RichEdit1, OverviewContent(view.RichEdit1),
+                     [&] { WriteOverview(*RichEdit1, view.RichEdit1, caption, value); });
+    const std::string team = TeamText(view.RichEdit2);
+    RewriteIfChanged(*RichEdit2, QByteArray::fromStdString(team),
+                     [&] { RichEdit2->SetText(team); });
 }
 
 void TForm_Project_progress::CopyGameStats(const TProjectView& view)
@@ -331,6 +452,9 @@
 // controls until the first tick after 500 ms.
 void TForm_Project_progress::FormShow()
 {
+    // A scroll position or selection from the previous task means nothing in this one.
+    ForgetContent(*RichEdit1);
+    ForgetContent(*RichEdit2);
     Refresh();
     Timer1->SetEnabled(true);
 }
@@ -341,7 +465,8 @@
     Timer1->SetEnabled(false);
 }
 
-// The view is not modal, so a week may pass while it shows.
+// The view is not modal, so a week may pass while it shows. A tick that finds the same overview
+// and team leaves both text boxes alone.
 void TForm_Project_progress::Timer1Timer()
 {
     Refresh();
@@ -447,7 +572,8 @@
 {
     world_.Run.ProjectScreens.ViewedProject = slot;
     // An open window is closed first so that Show runs FormShow again. The new task then appears
-    // at once, and the timer is stopped and started in step with the window.
+    // at once, its text boxes don't take over the place where the player was reading before, and
+    // the timer is stopped and started in step with the window.
     if (Visible())
         Close();
     Show();
